The air strike tests only ever give the commander's two benefits together. The strike fixture sets the chance of doubling a land unit's loss and the chance of sparing the air attacker to the same value, so a mix-up between the two constants goes unnoticed. I want the tests to choose the two chances separately. They should cover a land strike with only one of them active, a bomber under a ship's fire with and without the sparing chance, and a hex strike whose attacker survives because its commander spares it. The existing checks stay as they are.

The StrikeGame constructor ends by setting two rule constants, kSlot_PortStrike_DoubleDamageToLandUnitForEachSkillPoint and kSlot_PortStrike_AvoidingDamageInAirCombatForEachSkillPoint, and both get 20. With a commander of skill 5 that makes each chance 100. The commander test for land strikes then expects both benefits at once: the land unit ends near 60, the bomber keeps its 10 points, and r.attackerLosses is 0.

That leaves a gap. If the strike code read the doubling constant where it should read the avoiding one, or the other way round, both values would still be 20 and the test would still pass. The same holds if one roll decided both effects. What is missing is a case where the two chances differ, so that one benefit appears and the other does not.

The smallest way to allow this is a function that takes the two values per skill point and writes both constants through setEverywhere. I make it a free function on AirGame& rather than a member of StrikeGame, because a ship strike needs it too and has no use for the neutral land terms that StrikeGame sets up. The constructor calls it with 20 and 20, so the fixture's defaults keep their present values and the tests built on it see the same constants as before.

I could instead keep both constants at 20 and tell the chances apart by the rolls, a low one for doubling and a high one for avoiding. That would tie the test to the order in which the strike draws the two rolls, and the existing check does not settle that order because it expects both to succeed. Chances of 100 and 0 avoid the question. A roll of 1 succeeds against 100 and fails against 0, whichever roll comes first, so I queue 1 for both.

For the land strike I use two cases on a level-5 division at full strength, with both dice at 2. With 20 for doubling and 0 for avoiding, the loss of 20 percent becomes 40 and the unit ends near 60, while the bomber takes the full loss of 52 for column 5 and a die of 2, which brings 10 down to -42. With 0 and 20 the unit ends near 80 and the bomber keeps 10. Under the present fixture values the same dice give 60 and 10, and neither of the new pairs can be mistaken for that.

The negative strength is intentional. The strike takes the loss off strengthValue, and removing a destroyed attacker is the job of sHex::airStrike, so the pointer to the bomber should stay valid after a direct sufferAirStrike call. I also check the doubled and avoided flags of lastAirStrike, because they say which decision was taken and not just what number came out.

The ship test at hand ends by expecting the bomber to keep 5 points and the attacker's info text to stay empty. Those two checks would also hold if the ship's fire had no chance of hitting at all, so on their own they do not prove that the commander made the difference. I leave that test alone and add one next to it that runs the same strike with an avoiding chance of 20 per point and then of 0.

For that one I pick a cruiser with 4 hit points and naval tech level 2 for both countries. One hit leaves it 3 hit points, and its fire should then have a chance of 15, which follows from the rule of 1 x 5 x hit points for this setup. I assert the 15 so that the test fails loudly if the premise stops holding. The fire rolls 0 and hits. With 20 per point the bomber stays at 5, and with 0 it drops to 4. The doubling chance is 0 here, so it cannot blur the result.

The hex strike test covers only the attacker that dies: hex (1, 1) loses its unit and the list of air units is empty. Its counterpart gives the same 3-point bomber a commander whose only benefit is avoidance. The bomber should keep its 3 points, stay on its hex and stay in the game, and r.attackerUnitDestroyed should be false. I check alive with an ASSERT before reading the bomber's strength, because a regression would otherwise make the test read a deleted object. The struck unit still ends near 97, which shows that sparing the attacker does not weaken the strike.

With a chance of 0, I have not confirmed whether the commander roll is still drawn or skipped. It does not matter for these cases: a leftover queued value is cleared when the game fixture is destroyed, and each case builds its own game. For the same reason I do not assert how many rolls are drawn.

@@ -16,6 +16,13 @@
 
 using namespace vh;
 using vhtest::AirGame;
+
+// A commander's chances, in percent per skill point, of doubling a land unit's loss and of
+// sparing the air attacker.
+void setCommanderChances(AirGame& g, int doublePerPoint, int avoidPerPoint) {
+  g.setEverywhere(kSlot_PortStrike_DoubleDamageToLandUnitForEachSkillPoint, doublePerPoint);
+  g.setEverywhere(kSlot_PortStrike_AvoidingDamageInAirCombatForEachSkillPoint, avoidPerPoint);
+}
 
 // Neutral terms (each 100), a strength-point loss of d2 × 10 percent of the maximum strength,
 // attacker losses of 10 × column + d1 and effectiveness penalties of 100 × column + d2.
@@ -45,8 +52,7 @@
             kSlot_CRTInAirStrikeForDiceRolls_DefenderEffectivenessLossesColumn1 + 6 * (c - 1) + (d - 1),
             100 * c + d);
       }
-    setEverywhere(kSlot_PortStrike_DoubleDamageToLandUnitForEachSkillPoint, 20);
-    setEverywhere(kSlot_PortStrike_AvoidingDamageInAirCombatForEachSkillPoint, 20);
+    setCommanderChances(*this, 20, 20);
   }
 
   // The defender's losses per die as ten percent of this unit's maximum strength each.
@@ -152,6 +158,28 @@
   EXPECT_NEAR(u->strengthValue, 60, 1);
   EXPECT_EQ(b->strengthValue, 10);
   EXPECT_FLOAT_EQ(r.attackerLosses, 0.0f);
+}
+
+// One chance at 100, the other at 0; the bomber's loss for column 5 and a die of 2 is 52.
+TEST(LandStrike, EachCommanderChanceWorksWithoutTheOther) {
+  struct Case {
+    int doublePerPoint, avoidPerPoint, after, bomberAfter;
+  } cases[] = {{20, 0, 60, -42}, {0, 20, 80, 10}};
+  for (const Case& c : cases) {
+    StrikeGame g;
+    setCommanderChances(g, c.doublePerPoint, c.avoidPerPoint);
+    cJednostkaLotnicza* b = g.bomber(10);
+    g.commander(b, 5);
+    cJednostkaLadowa* u = g.land(2, 5, 5, UT_INFANTRY_DIVISION, 5, 100);
+    g.lossesInTenths(*u);
+    g.draws({{1, 6, 2}, {1, 6, 2}, {1, 100, 1}, {1, 100, 1}});
+    sCombatResult r;
+    u->sufferAirStrike(&r, b, &g.hex(5, 5));
+    EXPECT_EQ(lastAirStrike().doubled, c.doublePerPoint > 0);
+    EXPECT_EQ(lastAirStrike().avoided, c.avoidPerPoint > 0);
+    EXPECT_NEAR(u->strengthValue, c.after, 1);
+    EXPECT_EQ(b->strengthValue, c.bomberAfter);
+  }
 }
 
 TEST(LandStrike, CarrierStrikeUsesHitPointsAndShoreBombardmentEffect) {
@@ -292,6 +320,26 @@
   EXPECT_TRUE(r.attackerInfoText.empty());
 }
 
+// The cruiser's fire hits (a roll of 0 against 1 x 5 x 3 = 15): the commander alone decides.
+TEST(ShipStrike, AvoidanceChanceDecidesWhenTheFireHits) {
+  for (int avoidPerPoint : {20, 0}) {
+    AirGame g;
+    g.setEverywhere(kSlot_SeaZoneStrike_ChanceForDoubleLosses, 0);
+    g.setEverywhere(kSlot_SeaZoneStrike_ChanceForDestroyingShip, 0);
+    setCommanderChances(g, 0, avoidPerPoint);
+    g.country(1).techLevels[TB_NAVY] = 2;
+    g.country(2).techLevels[TB_NAVY] = 2;
+    cJednostkaLotnicza* b = g.air(1, 1, 1, UT_TACTICAL_BOMBER, 5);
+    g.commander(b, 5);
+    cJednostkaMorska* ship = g.carrier(2, 4, 10, UT_CRUISER);
+    g.draws({{1, 100, 99}, {1, 100, 99}, {0, 100, 0}, {1, 100, 1}});
+    sCombatResult r;
+    ship->sufferAirStrike(&r, b, nullptr);
+    EXPECT_EQ(lastAirStrike().antiAircraftChance, 15) << avoidPerPoint;
+    EXPECT_EQ(b->strengthValue, avoidPerPoint > 0 ? 5 : 4) << avoidPerPoint;
+  }
+}
+
 // --- air units
 
 TEST(AirUnitStrike, OnlyACarrierMakesItFight) {
@@ -328,4 +376,21 @@
   EXPECT_NEAR(u->strengthValue, 97, 1);
 }
 
+TEST(HexStrike, AnAttackerItsCommanderSparesStaysInTheGame) {
+  StrikeGame g;
+  setCommanderChances(g, 0, 20);
+  cJednostkaLotnicza* b = g.bomber(3);
+  g.commander(b, 5);
+  cJednostkaLadowa* u = g.land(2, 5, 5, UT_INFANTRY_DIVISION, 5, 100);
+  g.lossesInTenths(*u);
+  g.draws({{1, 6, 1}, {1, 6, 1}, {1, 100, 1}, {1, 100, 1}});
+  sCombatResult r;
+  g.hex(5, 5).airStrike(&r, b);
+  EXPECT_FALSE(r.attackerUnitDestroyed);
+  ASSERT_TRUE(g.alive(b));
+  EXPECT_EQ(g.hex(1, 1).unit, b);
+  EXPECT_EQ(b->strengthValue, 3);
+  EXPECT_NEAR(u->strengthValue, 97, 1);
+}
+
 }  // namespace
